sphereRecord in the test support code builds the vertices, triangles, bone frames and lighting of the sphere in one long body. The stages share locals and depend on each other's order without saying so, and the flat and directional lighting cases are tangled in one expression. Anyone who wants to adjust one stage has to read the others first. Please restructure it so that each stage stands on its own and the order they run in is plain to see. Callers keep the same two functions, and every record must come out exactly as it does today.

sphereRecord currently does everything in one scope. It names the record, pushes vertices through the add lambda, numbers the triangles through the at lambda, fills two bones frame by frame, computes the mean lighting and finally sizes the lighting matrices. None of these steps is hard, but nothing marks where one ends and the next begins except an occasional blank line.

The cost shows in the locals. The constant v is computed just before the bounding box, yet the bone code does not use it; it is there for the lighting loop and for the resize of lightingBasis. The comment on the south pole index even refers to v = 290 before v is declared. Likewise pi sits beside the name and texture assignments although it only serves the vertex positions and texture coordinates. A reader has to scan the whole body to learn how far each of these values reaches.

The order matters too. The south pole index is taken from r.positions.size(), so the triangles are only right once the last vertex is in. The mean lighting reads r.normals and needs one value per vertex, so it also has to follow the vertices. The frame boxes are copies of r.boundingBox, which therefore has to be set before the frame loop. Today these dependencies hold only because the statements happen to stand in that sequence.

I split the body into five functions in an anonymous namespace: addVertices, addTriangles, addBoneFrames, addMeanLighting and addLightingBasis. Each takes the record by reference and the options by const reference. sphereRecord then sets the name and the texture file name, calls the five in order and returns the record. A short comment there says why the vertices go first, so the ordering is stated in one place.

I considered having each stage return its own piece, for example a vector of triangles, and assembling the record at the end. That would make the inputs more explicit, but the vertex stage fills several parallel arrays at once, so it would need a new struct that largely repeats SkinRecord. Passing the record through is simpler and keeps the existing statements nearly untouched, which is what I want when the output must not move.

The add and at lambdas stay lambdas inside the functions that need them. Turning them into free functions would mean handing segments and the colour around for no gain, since each has users in a single stage. I keep south derived from the number of positions rather than recomputing it from rings and segments, because that ties it to what addVertices really produced. Its comment now says that 289 is the last of 290 vertices, so it no longer leans on a variable from another stage.

The mean lighting is the one stage whose logic I reshape. At present toLight is computed in every case, and a conditional inside the loop chooses between o.meanLighting and the directional formula for each vertex. The new function handles flatLighting first by assigning the same value for every position and returning. What remains is the directional case alone, so its comment no longer has to begin with "Unless flat". The formula keeps its constants and its order of operations.

Two inputs show that the values hold. With the default options the sphere has 290 vertices, flatLighting is true and meanLighting is 0.75, so the present loop pushes 0.75 for each vertex; the new assign call stores 290 values of 0.75. With flatLighting false, the north pole's normal (0, 0, 1) has a dot product of about 0.577 with the normalized light direction. That gives 0.2 + 0.8 x 0.577, about 0.66, under both versions, and a normal facing away still gets 0.2.

The lighting basis needs care when prtBasis is off. basisCount is then 0, but the reader still wants a column of coordinates per frame, so the matrices have to be resized all the same. I therefore do not make the call to addLightingBasis conditional in sphereRecord; it always runs and decides internally, as the present code does. It computes v itself from the positions, so the row count of lightingBasis is unchanged.

Outside this file nothing has to move. The GL tests, the hardware picture test and the render benchmark reach the sphere through sphereRecord and skinOf, whose signatures I leave alone, and the helpers have internal linkage, so they cannot clash with names elsewhere. I also include algorithm directly, because std::max is used here and currently arrives only through another header. The file's opening comment gets a sentence about the separate functions.

For checking, the property to pin down is equality of the whole record. Writing a record with writeSkinRecord from the present code and from the new code should give identical bytes for the default options, for flatLighting false and for prtBasis true, since those three settings cover both mean lighting branches and both basis sizes. The existing tests that draw the sphere probably notice any gross slip, but a wrong value in a single frame could pass a picture test with a tolerance, so the byte comparison is the stricter check.

@@ -1,19 +1,22 @@
 /*
  * Builds the sphere as a SkinRecord: first the north pole, then rings - 1 rings of `segments`
  * vertices, then the south pole. Fans close the poles and two triangles fill each quad between
- * neighbouring rings. Bone frames, frame boxes and lighting data are added afterwards. skinOf
+ * neighbouring rings. Bone frames with their boxes, the mean lighting and the lighting basis are
+ * added afterwards. Each stage has its own function and sphereRecord calls them in order. skinOf
  * writes a record out and reads it back as a Skin.
  */
 #include "TestSkins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
-SkinRecord sphereRecord(const std::string& name, const SphereOptions& o)
+namespace {
+
+// Appends the vertices with their per-vertex data: north pole, rings from north to south, south
+// pole.
+void addVertices(SkinRecord& r, const SphereOptions& o)
 {
-    SkinRecord r;
-    r.name = name;
-    r.textureFileName = o.textureFileName;
     const float pi = 3.14159265f;
     // On the unit sphere the position doubles as the normal; u comes from the longitude atan2(y,
     // x) mapped to 0..1 and v from z mapped to 0..1.
@@ -36,8 +39,13 @@
         }
     }
     add({0, 0, -1});
-    // Index of the south pole, 1 + (rings - 1) x segments; the defaults give 1 + 12 x 24 = 289 and
-    // v = 290.
+}
+
+// Joins the vertices into a closed surface; needs all of them in place.
+void addTriangles(SkinRecord& r, const SphereOptions& o)
+{
+    // Index of the south pole, 1 + (rings - 1) x segments; the defaults give 1 + 12 x 24 = 289,
+    // the last of 290 vertices.
     const unsigned south = static_cast<unsigned>(r.positions.size()) - 1;
     // s % segments wraps column segments onto column 0, so s + 1 closes each ring.
     auto at = [&](unsigned ring, unsigned s) { return 1 + (ring - 1) * o.segments + s % o.segments; };
@@ -52,8 +60,11 @@
         }
     for (unsigned s = 0; s < o.segments; ++s)
         r.triangles.push_back(Triangle{{at(o.rings - 1, s), south, at(o.rings - 1, s + 1)}});
+}
 
-    const unsigned v = static_cast<unsigned>(r.positions.size());
+// Bone 0 stays put, bone 1 turns about the z axis; the unit box serves for every frame.
+void addBoneFrames(SkinRecord& r, const SphereOptions& o)
+{
     r.boundingBox = BoundingBox({-1, -1, -1}, {1, 1, 1});
     r.bones.resize(2);
     for (unsigned f = 0; f < o.frames; ++f) {
@@ -65,13 +76,26 @@
             AffineTransform{Matrix3f(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1), {}});
         r.frameBoxes.push_back(r.boundingBox);
     }
+}
 
-    // Unless flat, lighting is 0.2 + 0.8 x max(0, n . l). A normal along (1,1,1) gets 1.0, the
-    // north pole 0.2 + 0.8 x 0.577, about 0.66, and normals facing away 0.2.
+// One value per vertex: the same everywhere when flat, else brighter towards (1, 1, 1).
+void addMeanLighting(SkinRecord& r, const SphereOptions& o)
+{
+    if (o.flatLighting) {
+        r.meanLighting.assign(r.positions.size(), o.meanLighting);
+        return;
+    }
+    // Lighting is 0.2 + 0.8 x max(0, n . l). A normal along (1,1,1) gets 1.0, the north pole
+    // 0.2 + 0.8 x 0.577, about 0.66, and normals facing away 0.2.
     const Vector3f toLight = Vector3f(1, 1, 1).normalized();
-    for (unsigned i = 0; i < v; ++i)
-        r.meanLighting.push_back(o.flatLighting ? o.meanLighting
-                                                : 0.2f + 0.8f * std::max(0.0f, r.normals[i].dot(toLight)));
+    for (const Vector3f& n : r.normals)
+        r.meanLighting.push_back(0.2f + 0.8f * std::max(0.0f, n.dot(toLight)));
+}
+
+// Sizes the lighting matrices in every case and fills them only with prtBasis.
+void addLightingBasis(SkinRecord& r, const SphereOptions& o)
+{
+    const unsigned v = static_cast<unsigned>(r.positions.size());
     const unsigned basisCount = o.prtBasis ? 2 : 0;
     // One row per vertex, one column per basis vector (0 or 2); the coordinates are basis x
     // frames.
@@ -89,6 +113,21 @@
             r.lightingCoordinates(1, f) = 0.3f * std::sin(0.5f * float(f));
         }
     }
+}
+
+} // namespace
+
+SkinRecord sphereRecord(const std::string& name, const SphereOptions& o)
+{
+    SkinRecord r;
+    r.name = name;
+    r.textureFileName = o.textureFileName;
+    // Triangles and lighting are derived from the vertices, so the vertices come first.
+    addVertices(r, o);
+    addTriangles(r, o);
+    addBoneFrames(r, o);
+    addMeanLighting(r, o);
+    addLightingBasis(r, o);
     return r;
 }
 
